Several parameter loader tests check less than they claim, and some can crash instead of failing. The progress test looks only at the number of lines and the first and last one, so a repeated or skipped step in between goes unnoticed. The group tests do not verify that bus B's subgroup strings, or those around a bus without frames, belong to the tables, although the host keeps those pointers. Some checks also index recorded calls or step back from the end of a sequence without confirming its length. Such loader regressions should show up as ordinary test failures.

The weakness here is in the tests, not in the loader. A few of them state a rule in a comment and then check only a sample of it, and a few read positions in a vector without first establishing that those positions exist. In the first case a loader regression passes unnoticed. In the second it gives undefined behaviour, which may well end the whole test program before gtest can name the failed expectation.

The progress test is the clearest sample check. Its comment speaks of ten reports for each of three passes in 10% steps, but the assertions look only at the size of `progress`, its front and its back. Twenty-eight of the thirty lines are never compared with anything.

Suppose the reader reports pass 1 as 10, 10, 30, 40 and so on, so that 20% is missing and 10% appears twice. The size is still 30, the front is still "Reading CAN csv file, pass 1: 10% done", and the back is still "Reading CAN csv file, pass 3: 100% done". The present lines accept that output. With the full expected list, the comparison fails at index 1, where "pass 1: 20% done" is wanted.

I therefore build the expected list with two nested loops over pass and percent and compare the vectors once. This implies the three old assertions: an equal vector has thirty entries and the same two ends. Keeping them beside the comparison would only add duplicate output on failure. Writing out thirty literals is the other option, but the loops state the rule more directly, and a typing slip in one literal would be hard to spot. The expected sequence agrees with the reader's own interface, which describes the percentages as 10, 20 up to 100 within each pass.

The pointer checks in the group test have a similar gap. The host keeps the pointers it is given, so equal text is not enough: the pointer must refer to a string owned by `rig.tables`. At present the test confirms this for the name of call 0, for both subgroups of bus A, for the first subgroup of the unit group, and for the root's one subgroup. The names in calls 1 and 3, the subgroup of bus B in call 4 and the second subgroup of call 5 are left out.

As an example, assume the loader passes bus B a pointer to a temporary copy of "B0x100" instead of the table string. The comparison of group names still succeeds, because the recorded text is "B0x100" either way. No present pointer check reads call 4, so the test passes although the host would hold a dangling pointer. Under the new lines the subgroup pointers of call 4 must equal a list holding just `ids[2]`, and the temporary's address does not.

To compare whole subgroup lists I want a small helper that takes the recorded pointers after the first one, as many as there are subgroup names. The existing comment on bus A already says that the subgroup pointers follow the name pointer, so the helper relies on nothing new. It stops at the end of `pointers` if fewer were recorded, which yields a shorter list and therefore a normal mismatch.

I do not compare the complete `pointers` vector of a call. That would also settle where the name pointers of the bus, unit and root groups must come from, and the present assertions make no such statement. The root's name, for instance, may well be a literal. Limiting the comparison to subgroups, plus the names of the three frame groups, stays with what the tables clearly own.

For the unit group, the expected value is the character pointer of every entry in `m_arrBusNames`, in order. A second helper collects these, because two tests need them and one has three buses. `m_arrBusNames` is a deque of strings whose entries do not move, so taking `c_str()` after the load gives the same addresses that the loader handed over. In the two-bus file this covers both A and B, where the old line covered only A.

The test with an empty bus B deserves the same treatment, since it exists precisely because an empty section can shift the indexes. It compares names only. With buses A, B and C and frames on A and C, call 1 must refer to `ids[0]` and call 3 to `ids[1]`, while call 4 must carry all three bus name strings, including that of B, which declares no group of its own. The root in call 5 must point at `m_strUnit`.

Indexing is the other half of the problem. The comparison of group names is an `EXPECT_EQ`, so the test continues after a mismatch. If the loader declared only six groups, reading `calls[6]` would then run past the end of the vector. An `ASSERT_EQ` on the number of calls, 7 in one test and 6 in the other, stops the test at that point with a readable message. For the group ID array I use `ASSERT_GE`, because the purpose there is only to make the indexes valid.

The parameter checks in the group test look only at the third parameter, B1. The first two rows also open a frame each, so their groups are A0x100 and A0x200, and the same two expectations can run over all three. The size assertion directly above already protects the index into `parameters`, and the check on the group IDs protects `ids`. Each pointer failure names the frame group, so it is clear which row went wrong.

In the service failure test, `sequence.end() - 4` assumes at least four entries. If the handler lost the closing steps and an early failure left, say, only the two calls "ValidateAndLoadAdapter" and "ResetFrameProcessingState", the iterator would point before the beginning and constructing `tail` would be undefined. Asserting a size of at least four first turns that into a failure that prints the sequence actually recorded. I keep the tail comparison as it is, because the test is about the closing steps still running.

All of this should hold for the loader as it stands, since it extends rules the tests already apply to neighbouring entries. The assumption I would confirm by running the suite is that `m_ppszGroupID` holds one entry per frame row in file order when a bus in the middle is empty. The tables' own description says so, and the existing name comparison supports it. What has to stay pinned down is the full order of progress steps, the ownership of every subgroup string in both group tests, and a clean assertion failure when the recorded calls are too few.

@@ -18,6 +18,7 @@
 using paramtest::ParamRow;
 using paramtest::UnitRow;
 using Strings = std::vector<std::string>;
+using Pointers = std::vector<const void*>;
 
 // Three parameter rows in two frames: the row named B has no CAN ID and adds no frame of its own,
 // so the tests below expect three parameter records but only two CAN ID texts and two frame group
@@ -125,11 +126,16 @@
             progress.push_back(line);
         }
     }
-    // Thirty lines means ten reports for each of the three passes, in 10% steps, running from pass
-    // 1 at 10% to pass 3 at 100%.
-    ASSERT_EQ(progress.size(), 30u);
-    EXPECT_EQ(progress.front(), "Reading CAN csv file, pass 1: 10% done");
-    EXPECT_EQ(progress.back(), "Reading CAN csv file, pass 3: 100% done");
+    // Ten reports for each of the three passes, in 10% steps, running from pass 1 at 10% to pass 3
+    // at 100%. The whole list is compared, so a repeated or skipped step in between fails too.
+    Strings expected;
+    for (unsigned pass = 1; pass <= 3; ++pass) {
+        for (unsigned percent = 10; percent <= 100; percent += 10) {
+            expected.push_back("Reading CAN csv file, pass " + std::to_string(pass) + ": " +
+                               std::to_string(percent) + "% done");
+        }
+    }
+    EXPECT_EQ(progress, expected);
 }
 
 // The three inputs are an empty file, a bus and a parameter row with no header, and a bus and
@@ -198,6 +204,26 @@
          << ::testing::PrintToString(group.subGroups);
 }
 
+// The pointers that a DefineGroup call passed for its subgroups: those recorded after the name's
+// own pointer, one for each subgroup name. If fewer were recorded the list is shorter, so the
+// comparison fails instead of reading past the end.
+Pointers SubGroupPointers(const testsupport::HostCall& call) {
+    Pointers pointers;
+    for (size_t i = 1; i <= call.lists[0].size() && i < call.pointers.size(); ++i) {
+        pointers.push_back(call.pointers[i]);
+    }
+    return pointers;
+}
+
+// The name buffers of all buses in m_arrBusNames, which the unit group must pass as its subgroups.
+Pointers BusNamePointers(const CTParameterTables& tables) {
+    Pointers pointers;
+    for (const std::string& name : tables.m_arrBusNames) {
+        pointers.push_back(name.c_str());
+    }
+    return pointers;
+}
+
 // Groups are declared from the leaves up: each frame group is named bus plus CAN ID, each bus
 // group follows its frames, then the unit group, then the root. As a result, 0x100 on buses A and
 // B yields two separate groups, A0x100 and B0x100.
@@ -218,23 +244,32 @@
                                  }));
     // The host keeps the group-name pointers: they are the tables' own strings.
     const auto calls = rig.host->CallsNamed("DefineGroup");
-    // Call 0 is A0x100, and its first pointer is the tables' first group ID string.
-    EXPECT_EQ(calls[0].pointers[0], rig.tables.m_ppszGroupID[0]);
-    // Call 2 is bus A: after its name pointer come the two frame group IDs, as the same strings
-    // the tables hold.
-    EXPECT_EQ(calls[2].pointers[1], rig.tables.m_ppszGroupID[0]);
-    EXPECT_EQ(calls[2].pointers[2], rig.tables.m_ppszGroupID[1]);
-    // Call 5 is the unit group, and its first subgroup pointer is bus A's name buffer in
-    // m_arrBusNames.
-    EXPECT_EQ(calls[5].pointers[1], rig.tables.m_arrBusNames[0].c_str());
+    const auto& ids = rig.tables.m_ppszGroupID;
+    // The checks below index the calls and the group IDs, so the test ends here if any is missing.
+    ASSERT_EQ(calls.size(), 7u);
+    ASSERT_GE(ids.size(), 3u);
+    // Calls 0, 1 and 3 are the frame groups, and their first pointers are the tables' group ID
+    // strings in file order.
+    EXPECT_EQ(calls[0].pointers[0], ids[0]);
+    EXPECT_EQ(calls[1].pointers[0], ids[1]);
+    EXPECT_EQ(calls[3].pointers[0], ids[2]);
+    // Calls 2 and 4 are buses A and B: after the name pointer come the IDs of their own frame
+    // groups, as the same strings the tables hold.
+    EXPECT_EQ(SubGroupPointers(calls[2]), (Pointers{ids[0], ids[1]}));
+    EXPECT_EQ(SubGroupPointers(calls[4]), Pointers{ids[2]});
+    // Call 5 is the unit group, and its subgroup pointers are the name buffers in m_arrBusNames.
+    EXPECT_EQ(SubGroupPointers(calls[5]), BusNamePointers(rig.tables));
     // The root's one subgroup pointer is m_strUnit's own buffer.
-    EXPECT_EQ(calls[6].pointers[1], rig.tables.m_strUnit.c_str());
+    EXPECT_EQ(SubGroupPointers(calls[6]), Pointers{rig.tables.m_strUnit.c_str()});
     const auto parameters = rig.host->CallsNamed("DefineParameter");
     ASSERT_EQ(parameters.size(), 3u);
-    // The third parameter, B1, points at the third group ID string, which is B0x100, the group of
-    // its frame on bus B.
-    EXPECT_EQ(parameters[2].pointers[2], rig.tables.m_ppszGroupID[2]);
-    EXPECT_EQ(parameters[2].lists[0], Strings{"B0x100"});
+    // Each parameter points at the group ID string of its own frame. For the third one, B1, that is
+    // B0x100, the group of its frame on bus B.
+    const Strings frameGroups = {"A0x100", "A0x200", "B0x100"};
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(parameters[i].pointers[2], ids[i]) << frameGroups[i];
+        EXPECT_EQ(parameters[i].lists[0], Strings{frameGroups[i]});
+    }
 }
 
 // A bus section without frame rows must not hand its frames' groups to the next bus.
@@ -252,6 +287,16 @@
                                      {"km", "km", {"A", "B", "C"}},
                                      {"CAN Parameters", "CAN Parameters", {"km"}},
                                  }));
+    // The empty bus must not shift the kept pointers either: bus C in call 3 passes the second
+    // group ID string, and the unit group in call 4 passes the names of all three buses.
+    const auto calls = rig.host->CallsNamed("DefineGroup");
+    const auto& ids = rig.tables.m_ppszGroupID;
+    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(SubGroupPointers(calls[1]), Pointers{ids[0]});
+    EXPECT_EQ(SubGroupPointers(calls[3]), Pointers{ids[1]});
+    EXPECT_EQ(SubGroupPointers(calls[4]), BusNamePointers(rig.tables));
+    EXPECT_EQ(SubGroupPointers(calls[5]), Pointers{rig.tables.m_strUnit.c_str()});
 }
 
 TEST(DefineGroups, RefusesFrameRunsThatDoNotFitTheBusesOrFrames) {
@@ -330,6 +375,7 @@
     const Strings sequence = rig.Sequence();
     // The last four calls must still be the closing steps, even though the failure happened
     // earlier.
+    ASSERT_GE(sequence.size(), 4u) << ::testing::PrintToString(sequence);
     const Strings tail(sequence.end() - 4, sequence.end());
     EXPECT_EQ(tail, (Strings{"ConfigureLapTrigger", "DefineStatisticsChannels",
                              "RunStartupChecksAndMessages", "EndDefinitions"}));
